The Animator tests say little about how a clip's tracks are sampled. Nothing covers a track with more than two keys, a key with an ease, the scale track, the pose of a looping clip, or a time scale between 0 and 1. Events lack cases for a time at the clip's very end, a time inside a loop, and an operation that belongs to a component other than Receiver. Please cover these, so that a mistake in sampling or event timing shows up here. The single-state controller setup is also written out twice and should be shared.

The tests that build their own controller are about events. The looping case sets `spin.duration` to 0.25 and `spin.loop` to true, and then it compares `receiver->heard.size()` with expected counts. The clip it plays has no position keys, so an Animator that kept the event count right but froze or misplaced the pose after the wrap would pass it. The fault case is similar: it has three events at 0.05 s and no track.

The declarations promise more than that. `AnimationClip` describes a key's ease as shaping the way from the previous key to it, says that each track is optional, and has a scale track beside the position track. The Animator's header gives the event interval as open at the start and closed at the end, and it says that events call operations of the object's components, in the plural. Each of these statements can be tested through the placement and through noted calls, without access to the Animator's internals.

Nearly every new case needs one clip and no transitions. The looping case and the fault case both get there by making an `AnimatorController`, giving it one state and passing it to `SetController`. Repeating those lines in each new case would bury the keys and times that matter. I therefore want a small function, `SoleState`, that takes a clip and returns the finished controller, and both existing cases should use it too.

The looping case carries a remark that no `entryState` is set and that the only state is expected to play. That reliance has to survive the move. `SoleState` leaves `entryState` empty, and the remark goes with it. The state name "Spin" becomes "Only", which is harmless because the looping case uses that name only to build the state. The times, events and expected counts of both cases keep their values.

For the position track I choose three keys: (10, 0) at 0.2 s, (50, 0) at 0.4 s and (50, 80) at 0.6 s, in a clip of 1 s. The first key is deliberately later than 0 and the last one earlier than the end, so the same case covers the stretches outside the keys. At 0.1 s the expected position is (10, 0). At 0.3 s it is (30, 0), halfway between the first two keys, and at 0.5 s it is (50, 40). At 0.8 s it is the last key's (50, 80). Changing x in one stretch and y in the next makes a wrong choice of key pair obvious.

The ease case has to show which stretch an ease belongs to, because attaching it to the wrong side of its key is an easy mistake. The key at 0.5 s has `Ease::InQuad` and the key at 1 s keeps the default, which is linear. After two steps the clip is 0.4 of the way to the eased key, so x should be 100 times `ApplyEase(Ease::InQuad, 0.4f)`. After five more steps it is at 0.7 s, where linear progress from 100 to 200 gives 140.

Using `ApplyEase` for the expected value keeps the curve's formula out of this test, since the question here is where the ease is applied. On its own that comparison would still hold if `ApplyEase` returned its input unchanged. I add a check that x stays below 30, where linear progress would give 40. A quadratic slow start gives about 16, so the margin is wide.

For the scale track I also want to pin down that the other tracks are optional. The clip has only scale keys, from (1, 1, 1) to (2, 3, 1) over 1 s. The case sets the anchored position to (7, -8) after `SetController`, so that nothing done while entering the state can hide a later write. After five steps the scale should be 1.5 in x and 2 in y, with the position still exactly (7, -8).

A time scale of 0.5 tells a real multiplication apart from a simple pause switch. Six steps of 0.1 s then add 0.3 s of clip time, so the rolling ball stands at x = 30. Nine steps give 0.45 s and no event yet, and eleven give 0.55 s with the event heard. I avoid checking at exactly 0.5 s, because a sum of small floats may land on either side of it. Setting the scale back to 1 and taking two more steps gives 0.75 s and x = 75, which also shows that the change of speed causes no jump.

The new looping case has position keys from 0 to 100 over 0.25 s and an event at 0.12 s. At 0.2 s x is 80 and one call has arrived. At 0.3 s the clip has wrapped to 0.05 s, so x is 20 and the count is still one. At 0.4 s x is 60 and the count is two. At 0.7 s the clip is at 0.2 s of its third pass, which gives 80 and three calls. I check the pose and leave `StateTime` alone, because its header does not say how it reads inside a loop.

An event at the exact end of a clip that does not loop deserves its own case, because the time stops there. An interval closed at the wrong side would either lose the event or repeat it in every later frame. With a length of 0.3 s and an event at 0.3 s, two steps should deliver nothing. Two more should deliver one call, and five further steps should add none. Going past the end by one step keeps rounding out of the result here as well.

For the lookup I need an operation that `Receiver` does not expose, so a second small component, `Bell`, exposes "Ring" and counts its calls. The test adds it after `Receiver` and the Animator, so a lookup that gave up at the first component would miss it. A second object gets a `Bell` too, and its count must stay 0, because an event belongs to the animated object. The clip also calls "Landed" at the same time, and `LogCapture` must hold no errors, since a component that lacks a name is not a fault while another one has it.

The alternative is to stretch the existing cases, for example by giving `spin` position keys and more events. I prefer separate cases, because the looping case is easy to read with its single event at time 0, and a failure should name the rule that broke. The fixture can stay as it is: `Steps`, `Position` and the borrowed pointers are enough, and the scale is read in one place only.

A few supporting details follow. `Ease.h` is named directly because the test now calls `ApplyEase`, and `<utility>` is needed for `std::move`. The file already throws `std::runtime_error` without including `<stdexcept>`, so I add that header while the include list changes. The opening comment says that some tests use their own controller to place events, which becomes too narrow once keys are placed the same way. No production code has to change, and where the Animator's behaviour comes only from its declarations, running the suite still has to confirm my reading.

@@ -3,9 +3,11 @@
  * fixture puts a Receiver and an Animator with a three-state controller on one object and steps
  * once, so a test begins in "Idle". A test then sets the integer parameter, steps the world and
  * reads the placement, the alpha or the calls that Receiver noted. Some tests put in a controller
- * of their own to place events at chosen times.
+ * of their own to place keys and events at chosen times.
  */
 #include "engine/anim/Animator.h"
+
+#include "engine/anim/Ease.h"
 
 #include "engine/objects/Object.h"
 #include "engine/objects/World.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Testing {
@@ -47,6 +51,14 @@
         GetObject().GetComponent<Animator>()->SetInteger("Position", 0);
     }
     std::vector<std::string> heard;
+};
+
+// A second component with an operation that Receiver does not have.
+class Bell : public Component {
+public:
+    Bell() { Expose("Ring", &Bell::Ring); }
+    void Ring() { ++rings; }
+    int rings = 0;
 };
 
 // The ball's states: "Idle" holds still; "Roll" moves from (0,0) to (100,0) over 1 s, fading in, and
@@ -77,6 +89,14 @@
     return controller;
 }
 
+// A controller whose one state plays the clip. No entryState is set; the tests rely on the only
+// state being the one that plays.
+AnimatorControllerPtr SoleState(AnimationClip clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"Only", std::move(clip)}};
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +157,51 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 1);
 }
 
+TEST_F(AnimatorTest, ATrackGoesFromKeyToKeyAndHoldsItsOuterKeys) {
+    AnimationClip clip;
+    clip.duration = 1;
+    // The keys leave a gap at both ends of the clip; x changes first, then y.
+    clip.anchoredPosition = {{0.2f, {10, 0}}, {0.4f, {50, 0}}, {0.6f, {50, 80}}};
+    animator->SetController(SoleState(clip));
+    world.Step(Frame); // 0.1 s: before the first key
+    EXPECT_EQ(Position(), (Vec2{10, 0}));
+    Steps(2); // 0.3 s: halfway from the first key to the second
+    EXPECT_NEAR(Position().x, 30, 0.01f);
+    EXPECT_NEAR(Position().y, 0, 0.01f);
+    Steps(2); // 0.5 s: halfway from the second key to the third
+    EXPECT_NEAR(Position().x, 50, 0.01f);
+    EXPECT_NEAR(Position().y, 40, 0.01f);
+    Steps(3); // 0.8 s: after the last key
+    EXPECT_EQ(Position(), (Vec2{50, 80}));
+}
+
+TEST_F(AnimatorTest, AKeysEaseShapesTheWayToThatKeyOnly) {
+    AnimationClip clip;
+    clip.duration = 1;
+    clip.anchoredPosition = {{0, {0, 0}}, {0.5f, {100, 0}, Ease::InQuad}, {1, {200, 0}}};
+    animator->SetController(SoleState(clip));
+    Steps(2); // 0.2 s: 0.4 of the way to the eased key
+    EXPECT_NEAR(Position().x, 100 * ApplyEase(Ease::InQuad, 0.4f), 0.01f);
+    // Linear progress would stand at 40 here; the slow start lies well behind it.
+    EXPECT_LT(Position().x, 30);
+    Steps(5); // 0.7 s: the way to the last key is linear again
+    EXPECT_NEAR(Position().x, 140, 0.01f);
+}
+
+TEST_F(AnimatorTest, AClipWithScaleKeysAloneLeavesThePositionAlone) {
+    AnimationClip clip;
+    clip.duration = 1;
+    clip.scale = {{0, {1, 1, 1}}, {1, {2, 3, 1}}};
+    animator->SetController(SoleState(clip));
+    // Set after the state was entered, so only the clip's own steps could overwrite it.
+    animator->GetObject().GetPlacement().SetAnchoredPosition({7, -8});
+    Steps(5);
+    const Vec3 scale = animator->GetObject().GetPlacement().LocalScale();
+    EXPECT_NEAR(scale.x, 1.5f, 0.001f);
+    EXPECT_NEAR(scale.y, 2, 0.001f);
+    EXPECT_EQ(Position(), (Vec2{7, -8}));
+}
+
 TEST_F(AnimatorTest, AnEventCallsItsOperationInTheFrameThatReachesItsTime) {
     animator->SetInteger("Position", 1);
     Steps(4);
@@ -168,15 +233,27 @@
     EXPECT_EQ(receiver->heard.size(), 1u);
 }
 
+TEST_F(AnimatorTest, AHalvedTimeScalePlaysKeysAndEventsAtHalfSpeed) {
+    animator->SetInteger("Position", 1);
+    Time::SetTimeScale(0.5f);
+    Steps(6); // 0.3 s of clip time
+    EXPECT_NEAR(Position().x, 30, 0.01f);
+    Steps(3); // 0.45 s
+    EXPECT_TRUE(receiver->heard.empty());
+    Steps(2); // 0.55 s: past the event at 0.5 s
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    // Back at full speed the clip goes on from where it is.
+    Time::SetTimeScale(1);
+    Steps(2); // 0.75 s
+    EXPECT_NEAR(Position().x, 75, 0.01f);
+}
+
 TEST_F(AnimatorTest, AnEventAtTimeZeroFiresOnTheFirstAdvanceAndALoopingClipRepeatsIt) {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip spin;
     spin.duration = 0.25f;
     spin.loop = true;
     spin.events = {{0, "Landed"}};
-    // No entryState is set; the test relies on the only state being the one that plays.
-    controller->states = {{"Spin", spin}};
-    animator->SetController(controller);
+    animator->SetController(SoleState(spin));
     world.Step(Frame); // time 0 .. 0.1: the event at 0
     EXPECT_EQ(receiver->heard.size(), 1u);
     // With a length of 0.25 s the event falls due at 0, 0.25, 0.5 and 0.75 s, so 0.3 s has passed
@@ -187,15 +264,48 @@
     EXPECT_EQ(receiver->heard.size(), 3u);
 }
 
+TEST_F(AnimatorTest, ALoopingClipStartsItsKeysOverAndFiresAnInnerEventOncePerPass) {
+    AnimationClip clip;
+    clip.duration = 0.25f;
+    clip.loop = true;
+    clip.anchoredPosition = {{0, {0, 0}}, {0.25f, {100, 0}}};
+    // Due at 0.12, 0.37 and 0.62 s, never at the edge of a step.
+    clip.events = {{0.12f, "Landed"}};
+    animator->SetController(SoleState(clip));
+    Steps(2); // 0.2 s, first pass
+    EXPECT_NEAR(Position().x, 80, 0.01f);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    world.Step(Frame); // 0.3 s: 0.05 s into the second pass
+    EXPECT_NEAR(Position().x, 20, 0.01f);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    world.Step(Frame); // 0.4 s: 0.15 s into the second pass
+    EXPECT_NEAR(Position().x, 60, 0.01f);
+    EXPECT_EQ(receiver->heard.size(), 2u);
+    Steps(3); // 0.7 s: 0.2 s into the third pass
+    EXPECT_NEAR(Position().x, 80, 0.01f);
+    EXPECT_EQ(receiver->heard.size(), 3u);
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAClipFiresOnceThoughTheTimeStopsThere) {
+    AnimationClip clip;
+    clip.duration = 0.3f;
+    clip.events = {{0.3f, "Landed"}};
+    animator->SetController(SoleState(clip));
+    Steps(2);
+    EXPECT_TRUE(receiver->heard.empty());
+    Steps(2); // one step more than the clip is long
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    Steps(5);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
 TEST_F(AnimatorTest, AFaultInAnEventIsLoggedAndEndsThatEventOnly) {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip clip;
     clip.duration = 1;
     // All three share one time, so one step reaches them together. "Landed" stands after the
     // throwing event to show that the rest of the list still runs.
     clip.events = {{0.05f, "Fault"}, {0.05f, "Landed"}, {0.05f, "Missing"}};
-    controller->states = {{"Only", clip}};
-    animator->SetController(controller);
+    animator->SetController(SoleState(clip));
     LogCapture log;
     world.Step(Frame);
     EXPECT_EQ(receiver->heard.size(), 1u);
@@ -204,6 +314,22 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("event fault"), std::string::npos);
     EXPECT_NE(errors[1].find("Missing"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, AnEventFindsItsOperationOnAnotherComponentOfTheSameObject) {
+    Bell& bell = animator->GetObject().AddComponent<Bell>();
+    Bell& elsewhere = world.Spawn("Elsewhere").AddComponent<Bell>();
+    AnimationClip clip;
+    clip.duration = 1;
+    clip.events = {{0.05f, "Ring"}, {0.05f, "Landed"}};
+    animator->SetController(SoleState(clip));
+    LogCapture log;
+    world.Step(Frame);
+    EXPECT_EQ(bell.rings, 1);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+    EXPECT_EQ(elsewhere.rings, 0);
+    // A component without the name is no fault while another one has it.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesTheStateEndsTheOldClipsEvents) {
